The status bar shows one message at a time. The next message replaces it, and a left click on the bar erases it, so a failure that is followed at once by another message cannot be read any more. The status bar's pop-up should also offer the recent messages with their times. It should let the user put one back on the bar, copy the whole list or empty it. A running counter must not crowd out the rest, failures should be the last to go when the list is full, and Copy(&C) stays first and works as before.

The message panel is StatusPanels[2], and messageDoing_ is a plain setText followed by repaint. Whatever stood in the label before is gone as soon as the next text arrives. eventFilter adds a second way to lose a message, because a left press on the bar or on any of its three labels calls clear() on the same panel. The pop-up only has Copy(&C), which reads the label at the moment it is chosen, so it can copy only the text that is still there.

This matters most for failures. A command may report one and then something else in the same second, and repaint makes sure both are drawn, but the user sees only the second. The window presumably logs real failures as well, but looking through the log for one line that flashed past is a detour. The text belongs where it was shown.

The natural place to record is messageDoing_, since the messages pass through it and are converted from Shift-JIS there. Recording there leaves the callers untouched. I convert the text once, show it, repaint, and then keep it. Keeping it after the repaint means that the drawing does not wait for the bookkeeping.

For storage I use a dynamic property on the message panel that holds a QStringList with the newest entry first. The file already marks actions with the properties kLaterProperty and kListProperty, so this follows its own habit, and the list lives exactly as long as the label it describes. A class member would be the other choice, but it means changing the class declaration for something that only the status bar code reads. A static list in this file would be shared between windows, which is wrong when a test creates more than one.

Each entry is the time as "HH:mm:ss", a space and the message, so the message starts at position 9. At 14:03:07 the text "Done: UINewNode" is kept as "14:03:07 Done: UINewNode", and mid(9) gives the message back unchanged. I take the time from QTime because it is only there for the user to read. Nothing is stored on disk and nothing is computed from it.

Progress texts are the main threat to such a list. Suppose a task shows "Loading 1/300", "Loading 2/300" and so on. Under the present lines only the last one remains on the bar, which is fine there, but a naive history of 30 entries would contain nothing else. I therefore compare the new message with the newest entry after dropping the digits from both. "Loading 12/300" and "Loading 13/300" both become "Loading /", so the second replaces the first and the whole count takes one entry.

That rule would be harmful for failures, because file names often differ only in a number. "Failure: a1.mxh" followed by "Failure: a2.mxh" has to stay two entries, so a message that starts with "Failure: " is folded only when it is exactly equal to the newest one. The cost on the other side is that two ordinary results in a row that differ only in a count keep just the later one. I accept that, since the later count is the one that still holds.

The limit also needs some care. A task that names each step differently produces messages that do not fold, and 30 of them would push out an older failure. When the list is too long, I walk from the oldest entry towards the newest and drop the first one that is not a failure. The walk stops before index 0, so the message that has just arrived is not the one dropped. If all the older entries are failures, the oldest of them goes. An empty or blank text is shown as before but not kept, since an empty line in the list helps nobody.

In the pop-up the list becomes a sub-menu below Copy(&C), which stays the first action with its handler unchanged. I fill the sub-menu when the pop-up itself opens, not when the sub-menu opens, because only then can its entry be greyed out in time when there is nothing to list. It also means that the items do not shift under the mouse if a message arrives while the pop-up is open.

Choosing a message puts it back into the panel with setText directly, not through messageDoing_. It is an old message being shown again, so it must not enter the list a second time with a new time. I prefer this to copying it straight to the clipboard, because both existing readers of the panel then work on it: Copy(&C), and the UIStatusBar2SEL command, which inserts the panel's text at the selection. While a task runs these items are disabled, because an old "Done: " on the bar would look like the state of the running task. attachNodeList_ treats its items the same way.

Message text is not ours, so the menu needs protection from it. A "&" would be taken as an accelerator mark. attachNodeList_ already solves that for node names by doubling the character, so I move that step into a small helper and use it in both places. A node caption "R&D: plan" still becomes "R&&D: plan" and is shown as written. Tabs and line breaks are flattened for the item, since a tab in an action text separates a shortcut column.

Long messages are often paths, so the item is elided in the middle, which keeps both the start and the file name. The tool tip carries the whole text. It has to be escaped and wrapped in a paragraph, because a tool tip would otherwise read something like "<img" as markup, while the panel is deliberately set to Qt::PlainText. Failures get the style's warning icon, so they stand out among the other entries.

Two more items follow a separator. One copies the list oldest first, with the times, which is the order someone pasting it into a note expects. The other empties it by resetting the property. It leaves the message on the bar alone, and the menu is rebuilt at the next opening anyway. The left press in eventFilter keeps its behaviour. It still clears the panel, but the message can now be brought back, and I correct the comment there to say so.

A test should emit aboutToShow on PopupMenuStatusBar after a few calls of messageDoing_ and read the sub-menu's actions. It should pin that Copy(&C) is first, that the newest message is listed first, that a counter gives one item while two numbered failures give two, and that a failure survives more than 30 later messages with different words. It should also clear the panel, trigger an item and compare the panel's text with the original message, including one that contains "&". The times should be matched by pattern only, since they come from the real clock.

@@ -6,7 +6,9 @@
  * it disabled for good. A click goes through guard_ to runItem_, which refuses while the window is
  * busy unless the item carries kNoBusyCheck. Each time a menu opens, updateMenu_ enables its items
  * by the busy state and syncs the check items with the current holder and node. The rest are small
- * commands and the accessors for what the status bar and tool bar show.
+ * commands and the accessors for what the status bar and tool bar show. The messages of the status
+ * bar are also kept in a short list on the message panel, from which the bar's pop-up offers them
+ * again after they were replaced or cleared.
  */
 #include "commands/TFormMainMenu.h"
 #include "commands/TFormMainScriptDTP.h"
@@ -18,12 +20,16 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTime>
 #include <QToolBar>
 
 #include "commands/MenuMap.h"
@@ -46,12 +52,21 @@
 const char* const kLaterProperty = "vrkLater";
 // Lets itemOf find such an item by caption even though it carries a sub-menu.
 const char* const kListProperty = "vrkList";  // an item whose sub-items are a node list
+// On the message panel: the recent messages, newest first, each as "HH:mm:ss " and its text.
+const char* const kMessagesProperty = "vrkMessages";
+constexpr int kStampLength = 9;         // the length of "HH:mm:ss "
+constexpr int kMessagesKept = 30;       // beyond it the oldest go, failures last
+constexpr int kMessageItemWidth = 480;  // in pixels; a longer message is elided in its item
 
 // Table captions are UTF-8 literals; the "&" marks are kept, so the result is compared with the
 // action text just as Qt holds it.
 QString captionOf(std::string_view caption) {
   return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
 }
+
+// For text that is not a table caption: a literal "&" is doubled so it is shown rather than taken
+// as an accelerator mark.
+QString literalCaption(QString text) { return text.replace('&', QStringLiteral("&&")); }
 
 // Returns the sub-menu with this caption, or adds one at the end; consecutive table rows naming
 // the same sub-menu thus fill one menu.
@@ -248,7 +263,7 @@
   bind("UIAddNameSELPlus", [this] { return UINameSEL_(NameIntoSelection::AddAfterBlank); });
   bind("UIReplaceNameSEL", [this] { return UINameSEL_(NameIntoSelection::Replace); });
   // Reads the message panel when the command runs; the panels themselves are only made later, by
-  // buildStatusBar_.
+  // buildStatusBar_. A recent message put back on the panel is inserted the same way.
   bind("UIStatusBar2SEL", [this] {
     return textIntoSelection_("UIStatusBar2SEL", qStringToSjis(StatusPanels[2]->text()));
   });
@@ -591,10 +606,9 @@
       menu->clear();
       const std::vector<MemoNode*> nodes = jumpTargets_(list);
       for (std::size_t i = 0; i < nodes.size(); ++i) {
-        QString caption = sjisToQString(nodes[i]->getHolderName() + ": " + nodes[i]->getName());
-        // A literal "&" in a node name is doubled so it is shown rather than taken as an
-        // accelerator mark.
-        QAction* item = menu->addAction(caption.replace('&', QStringLiteral("&&")));
+        const QString caption =
+            sjisToQString(nodes[i]->getHolderName() + ": " + nodes[i]->getName());
+        QAction* item = menu->addAction(literalCaption(caption));
         // Items are disabled while a task runs, even though the menu itself opens.
         item->setEnabled(!isDoing());
         // The index i is taken from the order of jumpTargets_ at the moment the menu opened;
@@ -691,6 +705,97 @@
 }
 
 // --- the status bar
+
+namespace {
+
+QStringList keptMessages(const QLabel* panel) {
+  return panel->property(kMessagesProperty).toStringList();
+}
+
+// The text of a kept entry, without its time.
+QString messageOf(const QString& entry) { return entry.mid(kStampLength); }
+
+bool isFailure(const QString& message) {
+  return message.startsWith(QStringLiteral("Failure: "));
+}
+
+QString withoutDigits(const QString& text) {
+  QString rest;
+  for (const QChar c : text)
+    if (!c.isDigit()) rest += c;
+  return rest;
+}
+
+// The steps of a counter differ in their digits only and count as one message. Failures must be
+// equal, because their file names may differ in just a number.
+bool isRepeat(const QString& last, const QString& message) {
+  if (last == message) return true;
+  return !isFailure(message) && withoutDigits(last) == withoutDigits(message);
+}
+
+// Drops the oldest entry that is not a failure, or the oldest one when there is none. The newest
+// entry, at index 0, is not considered: it has only just been shown.
+void dropOldest(QStringList& kept) {
+  for (qsizetype i = kept.size() - 1; i > 0; --i) {
+    if (isFailure(messageOf(kept.at(i)))) continue;
+    kept.removeAt(i);
+    return;
+  }
+  kept.removeLast();
+}
+
+// Puts the message at the head of the panel's list; a repeat takes the place of the entry before
+// it, with the new time. Blank messages are not kept.
+void keepMessage(QLabel* panel, const QString& message) {
+  if (message.trimmed().isEmpty()) return;
+  QStringList kept = keptMessages(panel);
+  if (!kept.isEmpty() && isRepeat(messageOf(kept.first()), message)) kept.removeFirst();
+  const QString entry = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + ' ' + message;
+  kept.prepend(entry);
+  while (kept.size() > kMessagesKept) dropOldest(kept);
+  panel->setProperty(kMessagesProperty, kept);
+}
+
+// Makes the items of the recent messages anew, newest first. With canShow false the messages are
+// listed but cannot be put back on the panel.
+void fillMessages(QMenu* menu, QLabel* panel, bool canShow) {
+  menu->clear();
+  const QStringList kept = keptMessages(panel);
+  menu->menuAction()->setEnabled(!kept.isEmpty());
+  if (kept.isEmpty()) return;
+
+  const QFontMetrics metrics(menu->font());
+  for (const QString& entry : kept) {
+    const QString message = messageOf(entry);
+    // One line without tabs, which a menu would take as the start of a shortcut; the middle is
+    // elided, so that a path keeps its file name.
+    const QString line =
+        metrics.elidedText(entry.simplified(), Qt::ElideMiddle, kMessageItemWidth);
+    QAction* item = menu->addAction(literalCaption(line));
+    // The whole text, escaped so that it is never read as markup.
+    item->setToolTip("<p>" + message.toHtmlEscaped() + "</p>");
+    if (isFailure(message))
+      item->setIcon(menu->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setEnabled(canShow);
+    // Set on the panel directly: an old message shown again is not a new one.
+    QObject::connect(item, &QAction::triggered, panel,
+                     [panel, message] { panel->setText(message); });
+  }
+
+  menu->addSeparator();
+  // In the order of time, the oldest first, as a report is read.
+  QObject::connect(menu->addAction(QStringLiteral("Copy All(&A)")), &QAction::triggered, panel,
+                   [kept] {
+                     QStringList lines;
+                     for (const QString& entry : kept) lines.prepend(entry);
+                     QApplication::clipboard()->setText(lines.join('\n'));
+                   });
+  // Empties the list only; the message on the panel stays.
+  QObject::connect(menu->addAction(QStringLiteral("Clear List(&L)")), &QAction::triggered, panel,
+                   [panel] { panel->setProperty(kMessagesProperty, QStringList()); });
+}
+
+}  // namespace
 
 void TFormMainMenu::buildStatusBar_() {
   // Panel 0 shows the read-only mark, panel 1 the number of holders and panel 2 the message; the
@@ -714,6 +819,13 @@
   // Copies the message panel only, never the other two panels.
   connect(PopupMenuStatusBar->addAction(QStringLiteral("Copy(&C)")), &QAction::triggered, this,
           [this] { QApplication::clipboard()->setText(StatusPanels[2]->text()); });
+  // Filled when the pop-up opens, not the sub-menu, so that its entry is disabled in time when
+  // there are no messages. While a task runs, an old message must not hide the task's own.
+  QMenu* messages = PopupMenuStatusBar->addMenu(QStringLiteral("Recent Messages(&M)"));
+  messages->setToolTipsVisible(true);
+  connect(PopupMenuStatusBar, &QMenu::aboutToShow, this, [this, messages] {
+    guard_("menu", [&] { fillMessages(messages, StatusPanels[2], !isDoing()); });
+  });
   statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(statusBar(), &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenuStatusBar->popup(statusBar()->mapToGlobal(at)); });
@@ -727,8 +839,8 @@
       (watched == statusBar() || watched == StatusPanels[0] || watched == StatusPanels[1] ||
        watched == StatusPanels[2])) {
     const auto* press = static_cast<QMouseEvent*>(event);
-    // Only a left press clears; a right press opens the Copy pop-up, so the message can still be
-    // copied.
+    // Only a left press clears; a right press opens the pop-up, so the message can still be
+    // copied. A cleared message stays among the recent ones there.
     if (press->button() == Qt::LeftButton) StatusPanels[2]->clear();
   }
   return TFormMainScript::eventFilter(watched, event);
@@ -805,8 +917,11 @@
 // The text is converted from Shift-JIS; repaint draws it at once, so the message shows even before
 // the running command returns to the event loop.
 void TFormMainMenu::messageDoing_(std::string_view text) {
-  StatusPanels[2]->setText(sjisToQString(text));
+  const QString message = sjisToQString(text);
+  StatusPanels[2]->setText(message);
   StatusPanels[2]->repaint();
+  // The next message replaces this one on the panel; the pop-up can still offer it.
+  keepMessage(StatusPanels[2], message);
 }
 
 void TFormMainMenu::applyFileColor() {
